Each game info tick draws from the level info's RandomPickList until it hits an entry flagged KF_RandomPickable, and gives up after twice as many draws as the list has entries. With few pickable entries this fails regularly: one in a list of five is missed about one tick in nine, and RandomPickIndex is left on an entry that must not be used. Whenever the list holds a pickable actor, RandomPickIndex should name one after the tick. A list without any should keep ending on the last draw, an empty list should leave the index alone, and the number of random draws should not grow.

The tick picks an actor by rejection sampling. It draws an index with appRand() % Count, looks at the entry, and stops as soon as the entry is non-null and carries KF_RandomPickable. The loop is limited to 2 * Count draws, so a list with nothing pickable cannot hang the frame. That limit is sensible, but nothing follows it: when the draws run out, RandomPickIndex simply keeps the value of the last one.

The draws are independent and may repeat, so running out does not prove that the list has no pickable entry. The present comment admits this with its own example. With five entries and one of them pickable, each draw misses with probability 4/5, and ten misses in a row have probability 0.8 to the tenth, about 0.107. That is the "one time in nine". Longer lists with a single pickable entry are slightly worse, approaching e to the minus 2, about 13.5 percent.

The result is that the flag works as a strong hint and not as a guarantee. Whoever reads RandomPickIndex has to treat a null or unflagged entry as a normal outcome, and cannot tell "nothing is pickable" from "bad luck this frame". Script fills the list, so a list with only one or two eligible actors at a given moment is probably quite ordinary.

The remedy is to keep the draws and add a deterministic last step. If all 2 * Count draws miss, I walk the list once, starting after the last drawn index and wrapping at the end, and take the first pickable entry. That walk covers every entry except the one just drawn, which is already known to be a miss. So a pickable entry is found whenever one exists.

Take five entries where only index 1 is pickable, and suppose the tenth draw gives 3 after nine other misses. The present code leaves RandomPickIndex at 3, an entry that is null or unflagged. The new code looks at 4, then 0, then 1, and stores 1. If an earlier draw had hit 1, both would stop there with the same index and the same number of appRand calls.

Now take the same list with no pickable entry and the same last draw of 3. The walk looks at 4, 0, 1 and 2, finds nothing and gives back its starting index, so RandomPickIndex stays at 3 exactly as it does now. A reader therefore still has to check the entry, but a failed check now has one meaning: the list offered nothing during that tick.

The obvious alternative is to count the pickable entries first and then draw once among them. It is perfectly even, but it changes how many times appRand is called in a tick. The generator is probably shared with other code, so every random decision that follows in the frame would shift, and the index chosen for a given random sequence would differ even in ticks that succeed today. Raising the draw limit is no better, because it costs more random numbers and only makes the failure rarer.

Starting the walk at the last draw does introduce a slight bias, since a pickable entry that follows a run of unpickable ones is favoured. It matters only in ticks where every draw missed. With entries 1 and 2 pickable out of five, that is 0.6 to the tenth, about 0.6 percent of ticks, and there the walk always lands on 1. The overall shares are then roughly 50.3 and 49.7 percent. With a single candidate there is nothing to bias. I accept that rather than spend another random draw. Starting at index 0 instead would favour the front of the list regardless of the draw, so the last draw is the better starting point.

The empty list needs care because of the modulo. Today the loop makes no passes when Count is 0, which keeps the division safe and leaves RandomPickIndex untouched. With a step after the loop I prefer an explicit early return, so that neither part has to be examined for the zero case. A list of one entry also behaves: both draws give index 0, and the walk has no other entry to look at, so the index stays 0 whether the entry is pickable or not.

The eligibility condition is now needed in two places, the draw and the walk, and the two must never disagree. I put it in a small function, IsRandomPickable, which keeps the null test and the flag test together. The walk and the draw become functions beside it in the anonymous namespace, and Tick is left with a single call when the level info exists. They take the level info by reference, since the list and the index both live there, and no declaration elsewhere has to change.

The extra cost is limited and usually absent. A tick that hits during the draws does no additional work. A tick that misses them all looks at no more than Count - 1 further entries, each a pointer test and a flag test, and no more random numbers are drawn than before. The steady worst case is a list with nothing pickable, which now pays for that walk every frame on top of its 2 * Count draws. That seems fine for a list of actors maintained by script.

The comment inside the loop's block describes the old outcome, including the one-in-nine miss, so it has to go along with the behaviour it explains. The new comments state the guarantee, the reason for the walk and the remaining case in which the index names an unusable entry. The summary at the top of the file should mention the random pick as well. The field's own description calls RandomPickIndex the index last drawn, which becomes slightly loose for the ticks that use the walk; rewording it is a separate matter, since it does not affect any code.

A test should fill RandomPickList with five entries, flag only one, and tick many times, expecting RandomPickIndex to name the flagged entry after each tick. A few hundred ticks would almost certainly expose the old behaviour. It should repeat this with the flagged entry first and last, so that the wrap is exercised, and with null entries in between. Two further cases pin what stays: a list with nothing pickable ends on an index within the list, and an empty list leaves a preset RandomPickIndex unchanged.

@@ -1,5 +1,5 @@
-// The framework's game info (tick and input action natives) and level info
-// (the group-weapon pass).
+// The framework's game info (tick, with the random pick from the level info's
+// list, and input action natives) and level info (the group-weapon pass).
 #include "framework/game_info.h"
 #include "framework/gameplay/gameplay_objects.h"
 #include "framework/pawn/pawns.h"
@@ -46,6 +46,51 @@
     {21, {"BackButton"}},
 };
 
+// Whether the random pick may settle on Actor, an entry of the level info's
+// pick list. Entries may be null.
+bool IsRandomPickable(const AActor* Actor)
+{
+    return Actor && (Actor->KindFlags & KF_RandomPickable);
+}
+
+// The index of the first pickable entry after Start, going on from the front
+// of the list at its end; Start itself when no other entry is pickable.
+// Start must be an index of the list.
+s32 FindPickableAfter(ATarsisLevelInfo& Info, s32 Start)
+{
+    const s32 Count = Info.RandomPickList.Num();
+    // Step stops short of Count, which would lead back to Start.
+    for (s32 Step = 1; Step < Count; Step++)
+    {
+        const s32 Index = (Start + Step) % Count;
+        if (IsRandomPickable(Info.RandomPickList[Index])) return Index;
+    }
+    return Start;
+}
+
+// Sets RandomPickIndex to a pickable entry whenever the list holds one. With
+// none it stays on the last draw, so whoever reads it must still check that
+// entry for null and for the flag. An empty list leaves it as it was.
+void DrawRandomPick(ATarsisLevelInfo& Info)
+{
+    const s32 Count = Info.RandomPickList.Num();
+    // Also keeps the modulo below from dividing by zero.
+    if (Count == 0) return;
+
+    for (s32 Draw = 0; Draw < 2 * Count; Draw++)
+    {
+        Info.RandomPickIndex = appRand() % Count;
+        if (IsRandomPickable(Info.RandomPickList[Info.RandomPickIndex])) return;
+    }
+
+    // Draws may repeat: with 5 entries, one of them pickable, 10 even draws
+    // all miss about one time in nine. One walk over the list settles those
+    // ticks without a further random draw. It favours entries that follow a
+    // run of unpickable ones, but the more entries are pickable, the more
+    // rarely it runs.
+    Info.RandomPickIndex = FindPickableAfter(Info, Info.RandomPickIndex);
+}
+
 } // namespace
 
 // Several names share a code, so a round trip may change the name: "DPadUp" gives 1, and
@@ -90,20 +135,7 @@
 
     ATarsisLevelInfo* Info =
         Level && Level->Actors.Num() > 0 ? ATarsisLevelInfo::CastObject(Level->Actors[0]) : nullptr;
-    if (Info)
-    {
-        const s32 Count = Info->RandomPickList.Num();
-        // An empty list gives no passes, which also keeps the modulo below from dividing by zero.
-        // Draws may repeat: with 5 entries, one of them pickable, 10 even draws all miss about one
-        // time in nine. RandomPickIndex then stays on the last draw, so whoever reads it must
-        // still check that entry for null and for the flag.
-        for (s32 Draw = 0; Draw < 2 * Count; Draw++)
-        {
-            Info->RandomPickIndex = appRand() % Count;
-            const AActor* Pick = Info->RandomPickList[Info->RandomPickIndex];
-            if (Pick && (Pick->KindFlags & KF_RandomPickable)) break;
-        }
-    }
+    if (Info) DrawRandomPick(*Info);
 
     // Comparing for equality limits the command to a single frame; setting the flag after frame 5
     // has no effect.
